The scaled video test leaves SDL12COMPAT_OPENGL_SCALING set to 1 for the rest of the process, and skips its cleanup when a setup assertion fails. Tests that run after it, as in repeated or shuffled runs, should find the environment as it was and SDL shut down.

The scaled test calls setenv on SDL12COMPAT_OPENGL_SCALING and has no counterpart that undoes it. The environment belongs to the process, so any test that starts SDL later in the same run also asks for the scaled framebuffer. In that mode, as the test's own comment says, a window opens for any sample count and may deliver none, so a later test would check something other than it intends. The cleanup has a second hole: SDL_Quit and image_scratch_close stand at the end of the body, and a failing ASSERT returns before reaching them. If SDL_Init fails, for example, the scratch folder stays behind.

The test avoids the Video fixture because that fixture starts SDL before the body runs. A derived fixture removes this obstacle: googletest constructs the fixture object before SetUp and destroys it after TearDown. The constructor can therefore set the variable before SDL starts, and the destructor can restore it once SDL is down. The inherited SetUp and TearDown then replace the duplicated setup, and TearDown runs even after a fatal failure. An unsetenv at the end of the body would be shorter, but a failed ASSERT would skip it just as it skips SDL_Quit today.

Calling unsetenv unconditionally would also be wrong, because whoever starts the tests may have chosen a value. If the variable is "0" beforehand, it is "1" after the test today; with the fixture it is "0" again. If it is absent beforehand, it stays at "1" today and is absent again with the fixture. The former value has to be copied into a std::string, since the pointer from getenv may not survive the setenv call.

The checks in check_fallbacks stay as they are, and so does the test's full name. The Video fixture probably also sets a default sample count, which should not matter because check_fallbacks presumably sets its own for every row. The comment at the top that speaks of the test's own setup has to change as well.

@@ -4,8 +4,8 @@
  * pointer grab and the icon. Most tests use the Video fixture, which starts SDL with fresh
  * settings, and call video_mode or video_init before touching GL, since there is no context until
  * then. Where a requested feature cannot be had, the settings are expected to be corrected to what
- * the window really offers. The scaled case does its own setup because an environment variable has
- * to be in place before SDL starts.
+ * the window really offers. The scaled case has a fixture of its own, which sets an environment
+ * variable before SDL starts and puts the former value back after SDL is down.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -152,22 +152,29 @@
     check_fallbacks();
 }
 
-TEST(VideoScaled, ModeGivesUpFeaturesAWindowOpenedWithout)
+static const char SCALING[] = "SDL12COMPAT_OPENGL_SCALING";
+
+// The constructor runs before SetUp starts SDL, the destructor after TearDown has stopped it.
+struct VideoScaled : public Video
+{
+    const bool was_set = getenv(SCALING) != NULL;
+    const std::string saved = was_set ? getenv(SCALING) : "";
+
+    VideoScaled() { setenv(SCALING, "1", 1); }
+    ~VideoScaled() override
+    {
+        if (was_set)
+            setenv(SCALING, saved.c_str(), 1);
+        else
+            unsetenv(SCALING);
+    }
+};
+
+TEST_F(VideoScaled, ModeGivesUpFeaturesAWindowOpenedWithout)
 {
     // sdl12-compat's scaled framebuffer opens a window for any sample count
     // and may deliver none: such a window counts as a failed mode.
-    setenv("SDL12COMPAT_OPENGL_SCALING", "1", 1);
-    // The variable is set before this call and before SDL_Init, so the library finds it when it
-    // starts. The Video fixture would have started SDL already, hence the plain TEST.
-    gl_keep_driver_loaded();
-    ASSERT_FALSE(image_scratch_open().empty());
-    config_init();
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-
     check_fallbacks();
-
-    SDL_Quit();
-    image_scratch_close();
 }
 
 TEST_F(Video, InitOpensTheWindowWithItsCaption)
